The session tests can only open a session whose token lasts the fixture's default hour when they use `NewSession`. There is no case where one user's sessions end at different times. Let a test choose the token's lifetime, and check that an expired session and a deleted one are refused by `Get`, while another session of the same user stays readable.

`NewSession` calls `IssueTokens()` without an argument, so the token behind each session it opens has the fixture's default lifetime, which is one hour. All sessions opened at one moment of the fake clock therefore expire together. A test that needs a session to outlive another has to repeat the token and `Create` steps by hand. That is probably why the tests about expiry and deletion, such as `DeleteEndsTheSession`, work with a single session.

A single session cannot show that ending one session leaves the user's others alone. If expiry or deletion acted on the user instead of the session id, a test with one session would still pass. This matters because the store keeps a count per user next to the sessions themselves, so a mistake that mixes the two is conceivable. I know of no such mistake and expect the new case to pass with the service as it is.

I give `NewSession` a `lifetime` parameter with a default of `1h` and pass it to `IssueTokens`, which already takes a duration. The default equals the one `IssueTokens` uses, so a plain `NewSession()` still opens the same session. The alternative is to create sessions directly in `store_` with chosen expirations. That would bypass `Create` and the token's expiry, which are the route a real caller takes, so I prefer the helper.

The new test opens three sessions for "alice" at the same clock time: one with the default hour and two with `3h`. After `clock_.Advance(2h)` the first has expired and the other two have about an hour left. With the present helper all three would have expired by then, and there would be no live session to compare with. `Get` first succeeds for the session about to be deleted, which proves that its later refusal comes from `Delete` and not from the clock. After the deletion, `Get` answers `com.tuvora.peldor.session_not_found` for both the expired and the deleted session, and `get-failure-count` rises by 2. The third session still gives the user "alice" and raises `get-success-count` by 1.

The order of the steps is important. The calls for the first two sessions have to be authenticated before the clock moves or the deletion happens, because the session handler refuses an id whose session has ended. The call for the kept session is built last on purpose, so the handler must accept it as well. The store removes expired sessions on its own thread, so the expired one may or may not be gone when `Get` runs. The store then reports either "Session not found" or "Session expired", and the service should turn both into the same refusal, so the check does not depend on timing. I compare counters with values read just before, since other tests in the process may have raised them.

@@ -53,9 +53,9 @@
     return Call(sc);
   }
   // Issues the tokens before building the bearer call, an order the other users of BearerCall keep
-  // as well.
-  std::string NewSession() {
-    IssueTokens();
+  // as well. The session expires with its token, which lasts for `lifetime`.
+  std::string NewSession(base::Duration lifetime = 1h) {
+    IssueTokens(lifetime);
     auto [id, err] = SessionService()->Create(BearerCall());
     EXPECT_FALSE(err) << err.Text();
     return id;
@@ -257,6 +257,35 @@
                     HasSubstr(util::sessionmanager::Fingerprint(id)), Not(HasSubstr(id))));
 }
 
+// Three sessions of one user: the first runs out, the second is deleted, and neither takes the
+// third with it.
+TEST_F(SessionAPITest, SessionsOfOneUserEndIndependently) {
+  const std::string expired = NewSession();
+  const std::string deleted = NewSession(3h);
+  const std::string kept = NewSession(3h);
+  // Authenticated while both sessions are live, so that the refusals below come from the service
+  // and not from the session handler.
+  const auto expiredCall = SessionCall(expired);
+  const auto deletedCall = SessionCall(deleted);
+  clock_.Advance(2h);
+  // Still readable at this time, so only the deletion can be what ends it.
+  ASSERT_FALSE(SessionService()->Get(deletedCall).err);
+  EXPECT_FALSE(SessionService()->Delete(deletedCall));
+
+  const Refusal notFound{"com.tuvora.peldor.session_not_found", {}};
+  const double failures = Count("get-failure-count");
+  EXPECT_EQ(RefusalOf(SessionService()->Get(expiredCall).err), notFound);
+  EXPECT_EQ(RefusalOf(SessionService()->Get(deletedCall).err), notFound);
+  EXPECT_EQ(Count("get-failure-count"), failures + 2);
+
+  // Authenticated only now, so the handler has to accept the remaining session as well.
+  const double gets = Count("get-success-count");
+  auto [info, err] = SessionService()->Get(SessionCall(kept));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.User, "alice");
+  EXPECT_EQ(Count("get-success-count"), gets + 1);
+}
+
 TEST_F(SessionAPITest, DeleteEndsTheSession) {
   const std::string id = NewSession();
   // Authenticated while the session exists, as Delete needs a call that already carries the
